The layout tests barely touch the edges of the calendar's integer arithmetic. In the sweep over client sizes the filler column comes out 12 pixels wide at every step, so its documented range of 7 to 13 pixels is never really tried, and nothing there checks that the day columns or the week rows are equal. Please cover the smallest and largest remainders for rows and columns. For fitted pictures, cover one shaped like its area, a flat hair line, an area without height, and centring that keeps the size. A rounding slip should fail a test.

The sweep in RowsAndColumnsFillTheClientExactly starts at an extent of 30 and advances by 7, with a week column of 18. That leaves 12 pixels for the days at the first extent, then 19, then 26, and so on. Each of these numbers has remainder 5 when divided by 7, because the step equals the number of day columns. The sweep therefore looks broad but meets a single case of the column division.

The consequence shows in the filler. ColumnWidths gives each day one pixel less than a seventh of the rest, so the filler is 7 plus the remainder, which is 12 at every step. The bounds 7 and 13 on columns[8] can never be approached. The main window instance does not help, since 863 minus 18 is 845, which also has remainder 5 and a filler of 12. An implementation that fixed the filler at 12 and pushed the difference into one of the day columns would pass this whole sweep.

The simplest cure is to advance the extent one pixel at a time. Another step that shares no factor with 7 would also reach the remainders, but it would leave the reader to work out why that number was chosen. The function is a handful of integer operations, so about 1200 sizes cost next to nothing. The old extents are all still visited, so no existing check loses ground. I put a short comment on the loop, because a step of seven is an easy thing to bring back by accident.

The sweep also says too little about how the pixels are shared. For the rows it checks only the sum, so a taller row 3 and a shorter row 4 would go unnoticed. I compare rows 2 to 5 with row 1, and columns 2 to 7 with column 1. I also bound the difference between the last row and row 1. The header gives rows 1 to 5 one pixel less than a sixth, so row 6 keeps its own pixel and collects five more, plus a remainder of 0 to 5. The difference therefore lies between 6 and 11. Together with the exact sum, and given a first row and a first column of 18, the equal cells and these ranges leave only one possible answer for each extent, and the test does not have to repeat the formula.

Sweeps are poor documentation, so I also want literal instances at the turning points. With a client width of 298 and a week column of 18, 280 pixels remain, the days are 39 wide and the filler is 7. At 304 the days are still 39 and the filler reaches 13. At 305 the days grow to 40 and the filler drops back to 7. For rows with a header of 18, a height of 191 gives five rows of 27 and a last row of 38, while 192 gives five rows of 28 and a last row of 34. An off-by-one in either division shows up directly in these numbers.

FitRect has similar turning points. The table already holds a tall hair line, 1 by 1000, whose width truncates to 0, but that exercises only the branch where the height limits. A picture of 1000 by 1 in a 313 by 253 area is its counterpart: the width limits, and 313 divided by 1000 truncates to a height of 0. The expected rectangle is 313 wide and 0 high, which PixelRect counts as empty.

The other turning point is a picture with exactly the area's proportions. A 626 by 506 picture in a 313 by 253 area can be limited by either side, and both computations give the full area. I expect 0, 0, 313, 253 with and without centring. I deliberately avoid a picture one pixel off that ratio, because the result there could depend on how the limiting side is chosen, and the header does not settle that.

Centring deserves a relation as well as examples. For a wide and a tall picture I vary the area width from 100 to 139 at a height of 253, and compare the centred result with the uncentred one. The sizes must match, and the offsets must be half of the free space, truncated. For the 100 by 300 picture the width is 84, so an area width of 101 leaves 17 pixels and a left offset of 8. The neighbouring width of 102 leaves 18 and an offset of 9.

Finally, the existing check for an area without width has no partner for an area without height. A rectangle that lies inside such an area has no height, so empty() must hold, and I add that check with centring switched on. All of these expectations follow from the header's description and from the rounding that the existing cases establish, so I expect no change to the layout code itself.

@@ -14,10 +14,21 @@
               (std::array<int, 9>{18, 119, 119, 119, 119, 119, 119, 119, 12}));
 }
 
+TEST(distributeCells, SmallestAndLargestRemainder) {
+    // The filler grows from 7 to 13 before the days get wider; the last row does likewise.
+    EXPECT_EQ(ColumnWidths(298, 18), (std::array<int, 9>{18, 39, 39, 39, 39, 39, 39, 39, 7}));
+    EXPECT_EQ(ColumnWidths(304, 18), (std::array<int, 9>{18, 39, 39, 39, 39, 39, 39, 39, 13}));
+    EXPECT_EQ(ColumnWidths(305, 18), (std::array<int, 9>{18, 40, 40, 40, 40, 40, 40, 40, 7}));
+    EXPECT_EQ(RowHeights(191, 18), (std::array<int, 7>{18, 27, 27, 27, 27, 27, 38}));
+    EXPECT_EQ(RowHeights(192, 18), (std::array<int, 7>{18, 28, 28, 28, 28, 28, 34}));
+}
+
 TEST(distributeCells, RowsAndColumnsFillTheClientExactly) {
-    for (int extent = 30; extent < 1200; extent += 7) {
+    // Pixel by pixel: in steps of seven the filler would have the same width every time.
+    for (int extent = 30; extent < 1200; ++extent) {
         int height = 0;
-        for (int h : RowHeights(extent, 18))
+        const auto rows = RowHeights(extent, 18);
+        for (int h : rows)
             height += h;
         int width = 0;
         const auto columns = ColumnWidths(extent, 18);
@@ -27,6 +38,12 @@
         EXPECT_EQ(width, extent);
         EXPECT_GE(columns[8], 7);  // the filler keeps the seven pixels given up by the days
         EXPECT_LE(columns[8], 13);
+        EXPECT_GE(rows[6] - rows[1], 6);  // its own pixel and the five given up by the others
+        EXPECT_LE(rows[6] - rows[1], 11);
+        for (std::size_t row = 2; row <= 5; ++row)
+            EXPECT_EQ(rows[row], rows[1]) << "row " << row << " of " << extent;
+        for (std::size_t column = 2; column <= 7; ++column)
+            EXPECT_EQ(columns[column], columns[1]) << "column " << column << " of " << extent;
     }
 }
 
@@ -58,6 +75,9 @@
         {100, 100, 200, 300, true, {0, 50, 200, 200}},  // square in a tall area
         {300, 299, 100, 400, false, {0, 0, 100, 99}},   // almost square, width limits
         {1, 1000, 878, 376, false, {0, 0, 0, 376}},     // a hair line is empty, not drawn
+        {1000, 1, 313, 253, false, {0, 0, 313, 0}},     // ... nor is a flat one
+        {626, 506, 313, 253, false, {0, 0, 313, 253}},  // the area's own shape fills it
+        {626, 506, 313, 253, true, {0, 0, 313, 253}},   // ... with nothing left to centre
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitRect(c.pw, c.ph, c.w, c.h, c.centred), c.expected)
@@ -68,6 +88,21 @@
     for (const auto& [pw, ph] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{0, 0}})
         EXPECT_TRUE(FitRect(pw, ph, 313, 253, true).empty());
     EXPECT_TRUE(FitRect(100, 100, 0, 253, false).empty());
+    EXPECT_TRUE(FitRect(100, 100, 313, 0, true).empty());
+}
+
+TEST(FitRect, CentringMovesThePictureWithoutResizingIt) {
+    // Even and odd free space: half of it, truncated, goes to the left or above.
+    for (const auto& [pw, ph] : {std::pair{400, 100}, std::pair{100, 300}}) {
+        for (int width = 100; width < 140; ++width) {
+            const PixelRect plain = FitRect(pw, ph, width, 253, false);
+            const PixelRect centred = FitRect(pw, ph, width, 253, true);
+            EXPECT_EQ(centred.width, plain.width) << pw << "x" << ph << " in " << width;
+            EXPECT_EQ(centred.height, plain.height) << pw << "x" << ph << " in " << width;
+            EXPECT_EQ(centred.left, (width - plain.width) / 2) << pw << "x" << ph;
+            EXPECT_EQ(centred.top, (253 - plain.height) / 2) << pw << "x" << ph;
+        }
+    }
 }
 
 }  // namespace
